The LocalFrame test rotates coordinates only into a frame at a right angle to the global axes, so a wrong cosine term in the rotation could go unnoticed. Please also cover a slanted frame, with points whose local X and Y are both non-zero, and the conversion back. The conversion back should also be shown to leave coordinates unchanged when rotation is off or the frame points coincide.

The frame in RotationAndGridSnapping runs from (100, 200) towards (100, 300), so its direction is (0, 1): the cosine is 0 and the sine is 1. A rotation into a local frame normally computes x as dx * cos + dy * sin and y as -dx * sin + dy * cos, and I assume Rotate does the equivalent. With this frame both cosine products vanish. The expected values (50, 0) and (0, 10) therefore hold even if a cosine term is missing or has the wrong sign.

I want a frame in which both factors matter and the expected values are still easy to work out by hand. Running it from (100, 200) towards (400, 600) gives an offset of (300, 400), a length of 500, and so a cosine of 0.6 and a sine of 0.8. Take the source at (200, 200), which has the offset (100, 0). The full formula gives local (60, -80), while a version without the cosine terms gives (0, -80). In the existing frame that faulty version still turns the offset (0, 50) into (50, 0), so the existing check accepts it.

I use two traces, which gives four points. The offsets (30, 40) and (-40, 30) lie on the local axes and become (50, 0) and (0, 50), which makes the direction of each axis easy to read. The offsets (100, 0) and (0, 100) become (60, -80) and (80, 60), so both local coordinates are non-zero and the signs are fixed too. Each rotated point then goes through UnRotate and has to return to its global position. Checking the local values first matters, because a round trip alone would also pass if both directions shared the same mistake.

UnRotate also promises to return its input unchanged when the frame is off or its two points coincide. I check the first case with the slanted frame still set, so that bRotate alone decides the result. For the second I turn bRotate on again and move the second frame point onto (100, 200). Both cases pass (60, -80) and compare exactly, since no arithmetic should touch the values. With the slanted frame active, that input would give (200, 200), so an ignored condition shows up at once.

I prefer a separate test to replacing the right-angle frame, because the existing case stays the simplest one to read and a failure in the slanted case then has its own name. A short comment beside the old frame says what it cannot show. The new test sets nGridStep to 0 so that snapping stays out of the result, and RotateGuard restores the static settings afterwards. The table holds float values, so I compare the rotated coordinates with a tolerance of 1e-4, which is far smaller than any error from a wrong term. Only the tests need to change.

@@ -228,6 +228,8 @@
     CSdsPC::rY00 = 200;
     // The frame runs from (100, 200) towards (100, 300), so local X points along global Y. The
     // source, 50 further along Y, becomes (50, 0); the receiver, 10 lower in X, becomes (0, 10).
+    // The cosine of this right angle is 0, so a wrong cosine term would not show here;
+    // ObliqueFrameAndTheWayBack covers that.
     CSdsPC::rXx0 = 100;
     CSdsPC::rYx0 = 300;
     CSdsPC::nGridStep = 0;
@@ -267,4 +269,42 @@
     f.Rotate();
     EXPECT_FLOAT_EQ(12.4f, static_cast<float>(f.GetSrc(0).x));
 }
+
+TEST(LocalFrame, ObliqueFrameAndTheWayBack) {
+    RotateGuard guard;
+    CSdsPC f;
+    FillTable(f, {{130, 240, 60, 230}, {200, 200, 100, 300}});
+    CSdsPC::bRotate = true;
+    // From (100, 200) towards (400, 600): the cosine is 300 / 500 = 0.6 and the sine 0.8.
+    CSdsPC::rX00 = 100;
+    CSdsPC::rY00 = 200;
+    CSdsPC::rXx0 = 400;
+    CSdsPC::rYx0 = 600;
+    CSdsPC::nGridStep = 0;
+    f.Rotate();
+    struct Row {
+        const char* name;
+        CPointR got, local, global;
+    };
+    const Row rows[] = {{"along_local_x", f.GetSrc(0), CPointR(50, 0), CPointR(130, 240)},
+                        {"along_local_y", f.GetRec(0), CPointR(0, 50), CPointR(60, 230)},
+                        {"along_global_x", f.GetSrc(1), CPointR(60, -80), CPointR(200, 200)},
+                        {"along_global_y", f.GetRec(1), CPointR(80, 60), CPointR(100, 300)}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_NEAR(r.local.x, r.got.x, 1e-4);
+        EXPECT_NEAR(r.local.y, r.got.y, 1e-4);
+        const CPointR back = CSdsPC::UnRotate(r.got.x, r.got.y);
+        EXPECT_NEAR(r.global.x, back.x, 1e-4);
+        EXPECT_NEAR(r.global.y, back.y, 1e-4);
+    }
+
+    // With the frame off, or on with coincident points, the way back changes nothing.
+    CSdsPC::bRotate = false;
+    EXPECT_EQ(CPointR(60, -80), CSdsPC::UnRotate(60, -80));
+    CSdsPC::bRotate = true;
+    CSdsPC::rXx0 = 100;
+    CSdsPC::rYx0 = 200;
+    EXPECT_EQ(CPointR(60, -80), CSdsPC::UnRotate(60, -80));
+}
 } // namespace
